The SFTP command tests say too little about what a failed run does to the server. After a wrong passphrase only the exit status is checked, and after a host key refusal only that sitemap.xml is absent. A stray or altered file would pass unnoticed, and the closing check of the successful upload merely counts files. Refused runs should be shown to leave the site's files exactly as they were, and the successful upload to leave exactly the expected files. Please also cover a known_hosts entry that names another key for the server, and a login key the server does not authorize.

These tests run the real command against a real sshd, so they are the place where I can see what a failed run does to somebody's live site. At present the failures are judged mostly by their exit status. For the unknown host key, the test checks status 1, looks for the printed fingerprint and then checks that `sitemap.xml` does not exist under `server.Site()`. For the wrong passphrase, it checks status 1 and nothing more.

That leaves room for a run that fails with the right status but still touches the site. Suppose a run with the passphrase "wrong\n" ended with status 1 after leaving a half-written file beside `index.html`. The present lines accept that, because nothing looks at the folder before the next run starts. In the host key cases the same stray file would also pass, since its name is not `sitemap.xml`.

The end of the successful case has a related weakness. It counts the regular files directly in the site folder and expects 4. If `notes.txt` disappeared and a temporary file stayed behind, the count would still be 4. A leftover inside `news` would not be counted either, because `fs::directory_iterator` does not descend into subfolders.

Both problems come from not having a full picture of the site, so I give the fixture one. `siteFiles()` walks the site folder and returns a `std::map` from each file's relative path to its content. In a failing assertion, gtest prints both maps, which tells me which file is wrong, whereas a bare count of 5 against 4 does not.

The walk has to cope with the symbolic link `news/up`, which points back to the site folder. `fs::recursive_directory_iterator` does not follow directory links unless it is asked to, so the walk ends. The link itself is not recorded, because `is_regular_file()` looks through it and finds a directory. The keys are made with `lexically_relative`, so they read like `news/a.html` and do not depend on the temporary folder's name.

On top of that, `expectRefused` takes the map, runs `generate` with the same arguments, expects status 1 and compares the map again. It returns the `Ran`, so a test that also examines the output can continue to do so. I prefer a comparison of before and after to a fixed list, because the same helper then works whether or not a sitemap has already been uploaded. It also means that I do not have to assume what a plain `generate` does with files such as `robots.txt`.

I leave the existing checks that `sitemap.xml` is absent in place. They overlap with the comparison, but they state the most important consequence directly. The checks on the output also stay: the unknown key still has to come with its `--trust-host-key` hint, and the changed key must still come without it.

For the successful upload, I compare the site with a literal map of five entries: the two pages, `notes.txt`, `robots.txt` with its single Sitemap line, and `sitemap.xml` equal to `local`. In the example where `notes.txt` is lost and a temporary file remains, the old count gives 4 and passes, while the new comparison fails on both names. This is stricter than the count, and it covers `news` as well.

The first new case concerns `known_hosts`. The changed key in the existing test is one trusted through `configure`, and `known_hosts` is removed before that run. I also want the file itself to name the server with a key that is not the server's. I take the host field from `KnownHostsLine()`, which is everything before the first space, and append the public half of the `stranger` key. This way the test does not need to spell out how a host with a non-standard port is written.

For that case I only expect the refusal and an unchanged site. I do not check whether the output offers the key for trust, because the wording for a conflict found in `known_hosts` is a separate decision that I would have to confirm first. The test then writes the server's own line and runs the same command again, which must succeed and leave the server's sitemap equal to the local one. Without this second half, a broken login key could make the refusal pass for the wrong reason.

The second new case is a key that the server does not authorize. The support class makes `stranger` for this purpose. The test first uploads with `plain`, which proves that the host is trusted and that a sitemap is in place. It then adds `news/b.html` and switches the key file. The extra page matters: if a run got through by mistake, its sitemap would probably differ from the uploaded one, so the comparison of contents would catch it, whereas an identical rewrite would go unnoticed.

I keep that order, with the success first and the refusal last, on purpose. Recent sshd versions can penalize an address after failed logins, and a successful login expected right after a failed one might then depend on the sshd version in use. With the refusal at the end, nothing that follows relies on another connection. Each test has its own `SshServer`, `dir` and `home` as fixture members, so nothing carries over to the next test.

I considered comparing modification times too, but I leave them out. Names and contents are what a visitor or a search engine receives, and timestamps would bring in questions of resolution that say nothing about a refused upload. The only new requirements are the standard `<map>` and `<string>` headers. `ReadFile` and `WritePrivateFile` already serve these tests.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/file_io.h"
 #include "support/ssh_server.h"
@@ -63,6 +65,26 @@
                           home.Path(), input);
     }
 
+    // The contents of the server's files by their path under Site(); links are not entered.
+    std::map<std::string, std::string> siteFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(server.Site())) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(server.Site()).string()] =
+                    ReadFile(entry.path());
+        }
+        return files;
+    }
+
+    // A generate that must fail and leave the server's files as they were, names and contents.
+    Ran expectRefused(const std::string& extra = {}, const std::string& input = {}) {
+        const auto before = siteFiles();
+        const Ran run = generate(extra, input);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(siteFiles(), before) << run.output;
+        return run;
+    }
+
     SshServer server;
     TempFolder dir;
     TempFolder home;
@@ -73,16 +95,14 @@
     const std::string fingerprint = KeyFingerprint(server.HostKeyFile().string() + ".pub");
 
     // Unknown: nothing is authenticated, and the way to trust the key is printed.
-    Ran run = generate("--passphrase-stdin", SshServer::Passphrase() + "\n");
-    EXPECT_EQ(run.status, 1) << run.output;
+    Ran run = expectRefused("--passphrase-stdin", SshServer::Passphrase() + "\n");
     EXPECT_NE(run.output.find("--trust-host-key " + fingerprint), std::string::npos)
         << run.output;
     EXPECT_FALSE(fs::exists(server.Site() / "sitemap.xml"));
 
     configure("--trust-host-key " + fingerprint);
     // The key file's passphrase is asked for, never stored: a wrong one fails.
-    run = generate("--passphrase-stdin", "wrong\n");
-    EXPECT_EQ(run.status, 1) << run.output;
+    expectRefused("--passphrase-stdin", "wrong\n");
     // The robots.txt line goes over the same transport as the sitemap.
     run = generate("--passphrase-stdin --robots-sitemap-line add",
                    SshServer::Passphrase() + "\n");
@@ -98,11 +118,15 @@
     EXPECT_NE(local.find("https://www.example.com/news/a.html"), std::string::npos);
     EXPECT_EQ(local.find("/up/"), std::string::npos);
     EXPECT_EQ(local.find("notes.txt"), std::string::npos);
-    // Nothing left under a temporary name.
-    std::size_t files = 0;
-    for (const auto& entry : fs::directory_iterator(server.Site()))
-        files += entry.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(files, 4u);
+    // The site's own files as they were, the two uploads, nothing left under a temporary name.
+    const std::map<std::string, std::string> expected = {
+        {"index.html", "<p>home</p>"},
+        {"news/a.html", "<p>a</p>"},
+        {"notes.txt", "not a page"},
+        {"robots.txt", "Sitemap: https://www.example.com/sitemap.xml\n"},
+        {"sitemap.xml", local},
+    };
+    EXPECT_EQ(siteFiles(), expected);
 }
 
 TEST_F(CliSftp, KnownHostsTrustsAndAChangedKeyIsRefused) {
@@ -115,10 +139,38 @@
     configure("--trust-host-key " + KeyFingerprint(server.Key("stranger").string() + ".pub"));
     fs::remove(home.Path() / ".ssh" / "known_hosts");
     fs::remove(server.Site() / "sitemap.xml");
-    run = generate();
-    EXPECT_EQ(run.status, 1) << run.output;
+    run = expectRefused();
     EXPECT_EQ(run.output.find("--trust-host-key"), std::string::npos) << run.output;
     EXPECT_FALSE(fs::exists(server.Site() / "sitemap.xml"));
 }
 
+TEST_F(CliSftp, KnownHostsNamingAnotherKeyIsRefused) {
+    configure("--key-file " + quoted(server.Key("plain").string()));
+    const fs::path knownHosts = home.Path() / ".ssh" / "known_hosts";
+    // The server's name, followed by a key that is not the server's.
+    const std::string own = server.KnownHostsLine();
+    WritePrivateFile(knownHosts, own.substr(0, own.find(' ')) + " " +
+                                     ReadFile(server.Key("stranger").string() + ".pub"));
+    expectRefused();
+
+    // Only that line was in the way: with the server's own key the same command uploads.
+    WritePrivateFile(knownHosts, own);
+    const Ran run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(server.Site() / "sitemap.xml"), ReadFile(dir.Path() / "sitemap.xml"));
+}
+
+TEST_F(CliSftp, AnUnauthorizedKeyLeavesTheUploadedSitemap) {
+    WritePrivateFile(home.Path() / ".ssh" / "known_hosts", server.KnownHostsLine());
+    configure("--key-file " + quoted(server.Key("plain").string()));
+    const Ran run = generate();
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(fs::exists(server.Site() / "sitemap.xml"));
+
+    // With one more page, a run that got through would upload another sitemap.
+    WritePrivateFile(server.Site() / "news" / "b.html", "<p>b</p>");
+    configure("--key-file " + quoted(server.Key("stranger").string()));
+    expectRefused();
+}
+
 } // namespace
